The file import tests promise that an import leaves the device's own files alone, but they do not prove it. Budget.doc is compared by its text alone in one test and merely has to exist in the failed-import test. That test also imports into a folder the import makes itself, so the undo never works beside a file that was already there. Tighten this: in these tests Budget.doc must keep both its text and its modification time, and a failed import into My Documents must leave that folder's entries as they were. Otherwise damage to user files could go unnoticed.

The fixture puts a Budget.doc with the text "old" into My Documents, so that an import of the tree meets a name that is taken. The tests then have to show that the device's own file survives. The present checks are weaker than that promise in two ways, and I want to close both without loosening anything the tests already demand.

The first weakness is in what is compared. The successful-import test reads Budget.doc and expects "old", which catches an overwrite with "new budget" but not a rewrite of the same text or a touched timestamp. The failed-import test asks even less, because its last check is only that Budget.doc exists. If the undo truncated the file or replaced it with the tree's version, fs::exists would still return true and the test would pass.

The second weakness is in where the failed import goes. Its check on New Folder carries the message that the folder the import made went too, so the target is a folder that did not exist before. Removing that whole folder is enough to satisfy the test. Budget.doc lives in My Documents, away from that target, so its survival says little about whether the undo can tell the import's entries from those that were there first.

The harder case is a failure while importing into My Documents itself. There the undo must not remove the target folder, must not remove Budget.doc, and still has to take away everything the readable source brought. I want a separate test for this rather than a change of target in the existing one, because the removal of a newly made folder is a requirement of its own and should stay covered.

For Budget.doc I record its path and last_write_time in SetUp, directly after MakeDevice returns and before any test runs the tool. One fixture method then asserts that the file exists, that its text is "old" and that its time equals the recorded one. I compare against the recorded time and not against the fixture's 2007-01-01T00:00, because MakeDevice probably applies that value to the file, but the test does not need to depend on how it does so. It only needs the time to be the same before and after.

The existence check is an ASSERT_TRUE, so that a missing file ends the method with a clear failure instead of an exception from last_write_time. The time comparison is written as EXPECT_TRUE over ==, because a file_time_type has no readable output in every standard library and a short message says more. The old existence check in the failed-import test is not lost, since the method begins with the same condition and goes further.

For the folder I compare the set of relative paths below My Documents before and after the failed import. Checking a few known names for absence would also work, but it would miss an entry that nobody thought to list, such as an empty Sub folder left behind. A recursive_directory_iterator does not follow directory symlinks by default, so a leftover Shortcut would appear as one entry and its target would not be walked through it. Using a set makes the result independent of the order in which the directory is read.

Take an undo that removes the imported files but forgets the folders it made. The set before the import contains Budget.doc, and afterwards it would also contain Sub. No present check looks at My Documents for such leftovers, and only the one on New Folder would fail today, whereas the comparison of the two sets fails and prints both. Now take an import that writes "old" back into Budget.doc. The present text comparison sees "old" on both sides and passes, while the new time comparison fails, because the rewrite moves the modification time away from the recorded one.

The new test passes the tree first and a missing path second, without a target option, because the import of the tree in the first test already lands in My Documents that way. It expects exit code 1 and the "missing: cannot read" text, which the existing failure test expects too. I keep both checks, because without them an import that failed for some other reason could be confused with one that was undone. The behaviour demanded is the one the existing failure test already describes, now applied to a folder that was there before, so I expect the tool to satisfy it, although that still has to be confirmed by running it.

The set does not compare the contents of every file below My Documents. Budget.doc is the only file the fixture places there, and its text and time are checked separately, so names are enough for the rest. The extra needs are small: the set and string headers, one helper that lists the paths, and two more fixture members. The tool itself and the shared test helpers stay as they are.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "host/time/civil_time.h"
 #include "tests/import/import_run.h"
@@ -22,6 +24,16 @@
   fs::last_write_time(path, fs::file_time_type::clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(seconds))));
 }
 
+// Every entry below `folder`, at any depth, by its path from there. Links are listed and not
+// followed.
+std::set<std::string> EntriesBelow(const fs::path& folder) {
+  std::set<std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    entries.insert(entry.path().lexically_relative(folder).string());
+  }
+  return entries;
+}
+
 class FilesImport : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +41,9 @@
     // name that is taken.
     device_ = import_tests::MakeDevice(
         temp_, R"({"files": [{"path": "\\My Documents\\Budget.doc", "text": "old", "modified": "2007-01-01T00:00"}]})");
+    // Taken before any import runs, so that a rewrite with the same text shows too.
+    budget_ = device_ / "fs" / "My Documents" / "Budget.doc";
+    budgetTime_ = fs::last_write_time(budget_);
     tree_ = temp_.Path() / "tree";
     fs::create_directories(tree_ / "Sub");
     std::ofstream(tree_ / "Budget.doc") << "new budget";
@@ -46,9 +61,20 @@
     SetTime(tree_ / "Sub" / "Minutes.doc", 2008, 1, 5, 7, 9);
   }
 
+  // The device's own Budget.doc is there with the text and the modification time it had before the
+  // import.
+  void ExpectBudgetUntouched() const {
+    ASSERT_TRUE(fs::exists(budget_)) << "the device's own file is gone";
+    std::ifstream budget(budget_);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(budget), {}), "old");
+    EXPECT_TRUE(fs::last_write_time(budget_) == budgetTime_) << "the modification time of Budget.doc changed";
+  }
+
   testing_support::TempDir temp_;
   fs::path device_;
   fs::path tree_;
+  fs::path budget_;
+  fs::file_time_type budgetTime_;
 };
 
 TEST_F(FilesImport, TheTreeWithItsTimesNothingThereChanged) {
@@ -58,8 +84,7 @@
   EXPECT_EQ(result.out, tree_.string() + ": 3 added, 1 already there, 1 skipped\n");
   EXPECT_EQ(result.err, tree_.string() + ": pipe: not a file, folder or link\n");
   const fs::path documents = device_ / "fs" / "My Documents";
-  std::ifstream budget(documents / "Budget.doc");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(budget), {}), "old");
+  ExpectBudgetUntouched();
   EXPECT_TRUE(fs::is_symlink(documents / "Shortcut"));
   EXPECT_EQ(fs::read_symlink(documents / "Shortcut"), "Sub") << "the link as it was, not what it leads to";
   EXPECT_TRUE(fs::exists(documents / "caf\xE9.txt")) << "the name's bytes as they were";
@@ -89,7 +114,21 @@
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_NE(result.err.find("missing: cannot read"), std::string::npos) << result.err;
   EXPECT_FALSE(fs::exists(device_ / "fs" / "New Folder")) << "the folder it made went too";
-  EXPECT_TRUE(fs::exists(device_ / "fs" / "My Documents" / "Budget.doc"));
+  ExpectBudgetUntouched();
+}
+
+// Without --to the tree goes to My Documents, which the import did not make and which holds a file
+// of its own. The undo has to take away what the readable source added there and leave the rest.
+TEST_F(FilesImport, AFailedImportLeavesAFolderThatWasThereAsItWas) {
+  const fs::path documents = device_ / "fs" / "My Documents";
+  const auto before = EntriesBelow(documents);
+  const auto result =
+      RunDeviceTool({"import", device_.string(), "files", tree_.string(), (temp_.Path() / "missing").string()});
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_NE(result.err.find("missing: cannot read"), std::string::npos) << result.err;
+  ASSERT_TRUE(fs::exists(documents)) << "the folder was there before the import";
+  EXPECT_EQ(EntriesBelow(documents), before) << "only what the import added goes";
+  ExpectBudgetUntouched();
 }
 
 }  // namespace
